A design file may hold its real numbers with a decimal point, and opening already treats such a line as a non-zero number. The line then lands in its field with the point still in it, and the wizard's steps read the decimal comma alone. A value such as 12.5 therefore stops the user at "Další >" with a conversion error, although the file opened without complaint. Opening should put such a number into its field with a decimal comma, so that the design can be stepped through. Lines that hold no complete number should keep arriving as they are in the file.

Opening a file pairs each real line with the edit that shows it, and ApplyReals then fills the edits in two passes. The first pass takes the lines for which LeadingNumberNonZero is true and gives their text to SetText unchanged. The second pass puts "0" into those fields whose line is zero and which the design reads.

The two number rules involved do not agree. LeadingNumberNonZero accepts a decimal comma or a decimal point, so it sees a number in a line that uses either mark. The wizard's steps read a field through vcl::StrToFloat, whose rule allows one decimal comma and no point. A line with a point passes the first rule, enters the edit and fails the second.

Take the line "12.5". Under the present code LeadingNumberNonZero is true, the edit receives "12.5", and nothing happens until a step reads the field. Then the conversion raises its error, saying that '12.5' is not a valid floating point value. The user sees this some pages after opening, for a number they never typed.

There is a quieter effect inside ApplyReals itself. The non-zero lines go first because the channels and the FM band in use decide which fields are read, and FieldsTheDesignReads asks that question of the edits just filled. The FM frame treats a malformed level as no level. A level of "65.5" therefore probably makes the band look unused, and zero lines belonging to it would stay empty instead of getting "0". The text has to be right before that call, so a repair at the end of opening would come too late.

I want the conversion to happen where a line is paired with its edit. AddEditLines is the one place through which both the star layout and the branched layout pass, so one call there covers the star distances, the gaps and the tail fields. It also touches real lines alone. The outlet counts go through other code and follow the whole-number rule, which has no use for a decimal mark.

One alternative is to replace the point in all the lines before they are applied. That is shorter, but it would also rewrite lines that are not real numbers, and text that merely contains a point. Another is to make vcl::StrToFloat accept a point. That would change what every field and every other user of the conversion accepts, which is far more than opening a file calls for.

The replacement itself should be cautious. EditText acts only if the line has exactly one point, swaps it for a comma, and keeps the result only if the wizard's own conversion accepts it. Otherwise it returns the line as it stands. By asking vcl::StrToFloat I avoid a second description of what a number looks like, which could drift away from the first. The price is a caught exception for a malformed line, and that is cheap for a file of a few hundred lines.

With this in place "12.5" gives the edit "12,5", and the step reads twelve and a half. A line with an exponent, such as "1.5E-3", becomes "1,5E-3", which the conversion also allows. A line already written as "12,5" has no point and is returned at once, so files with the decimal comma fill their fields as they do today.

Malformed lines deserve the same care. For "12.5x" the candidate "12,5x" is not a number, so the edit still receives "12.5x" and the later error quotes what the file really contains. For "1.234,5" the candidate has two commas and fails as well, so that line also stays unchanged. I do not try to guess that its point groups thousands.

A single point could in principle be a thousands mark, as in "1.234". LeadingNumberNonZero already takes the point as a decimal mark, so reading the line as 1,234 agrees with the rule that opening applies. Any other reading would give the same line two meanings within one function.

Zero lines need no new treatment. "0.0" is not non-zero under the existing test, so it still gives "0" where the design reads the field and leaves the field alone elsewhere. I take the zero test from the line of the file and not from the converted text, so the division between the two passes cannot shift.

The pair of a text and an edit becomes awkward once the zero test is remembered too, because the test now has to be made where the original line is still at hand. A small struct, EditLine, with the text, the edit and a nonZero flag says this more clearly than a tuple would. It also means the test runs once per line instead of once in each pass. With the pair gone, the include of utility has no purpose, and vector takes its place because the file names std::vector directly.

The comment above ApplyReals says that a non-zero line is taken verbatim, which will no longer hold for a complete number with a point, so it has to be reworded. The opening comment of the file is a good place to say that the controls take the comma while a file may use either mark. The order of the passes, and the reason given for it, stay as they are.

A test should open a design with "12.5" in a field that a step reads and expect "12,5" in the edit, then step on without an error. It should do this for a star file and a branched one, since their lines start at different indexes. Further cases should pin "12,5", "12.5x" and "1.234,5" as unchanged and "0.0" as "0" in a field the design reads. An FM level of "65.5" with a zero cable length would cover the dependency between the passes. Any existing test that expects a complete number to keep its point would contradict the request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Opening a design file: the checked lines go into the page controls, which the
-// wizard reads again into the design state as the user steps through it.
+// wizard reads again into the design state as the user steps through it. The steps
+// read the decimal comma only, while a file may hold its real numbers with a decimal
+// point as well: such a number gets its comma on the way into its edit.
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "designfile/DesignFile.h"
@@ -13,7 +15,7 @@
 
 #include <QSet>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace designfile {
 namespace {
@@ -27,11 +29,40 @@
 
 using EditSet = QSet<const vcl::TEdit*>;
 
+// A real line of the file on its way into the edit that shows it.
+struct EditLine {
+    QString text;  // as EditText gives it
+    vcl::TEdit* edit;
+    bool nonZero;  // LeadingNumberNonZero of the file's line
+};
+
 [[noreturn]] void ListIndexError(qsizetype index) {
     throw vcl::Exception(QString("List index out of bounds (%1)").arg(index));
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True for a text that the wizard's steps can read as a number.
+bool ReadsAsNumber(const QString& text) {
+    try {
+        vcl::StrToFloat(text);
+        return true;
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+}
+
+// The text an edit gets for a real line: a complete number with a decimal point is
+// given the decimal comma; any other line stays as it is, so that a later conversion
+// error quotes what the file holds.
+QString EditText(const QString& line) {
+    const QLatin1Char point('.');
+    if (line.count(point) != 1)
+        return line;
+    QString text = line;
+    text.replace(point, QLatin1Char(','));
+    return ReadsAsNumber(text) ? text : line;
+}
 
 void CheckTopology(int code) {
     const TFrame1* page = Form1->Frame11;
@@ -90,14 +121,17 @@
 
 // The lines from first on, each with the edit it fills; a line no edit shows is left out.
 void AddEditLines(const QStringList& lines, int first, const std::vector<RealField>& fields,
-                  std::vector<std::pair<QString, vcl::TEdit*>>& editLines) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].edit)
-            editLines.emplace_back(lines[first + int(i)], fields[i].edit);
-}
-
-std::vector<std::pair<QString, vcl::TEdit*>> EditLinesOf(const QStringList& lines, int code) {
-    std::vector<std::pair<QString, vcl::TEdit*>> editLines;
+                  std::vector<EditLine>& editLines) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].edit)
+            continue;
+        const QString& line = lines[first + int(i)];
+        editLines.push_back({EditText(line), fields[i].edit, LeadingNumberNonZero(line)});
+    }
+}
+
+std::vector<EditLine> EditLinesOf(const QStringList& lines, int code) {
+    std::vector<EditLine> editLines;
     if (code == kStarCode) {
         AddEditLines(lines, kOutletCountLine, StarFields(), editLines);
         AddEditLines(lines, kStarTailLine, TailFields(), editLines);
@@ -108,18 +142,20 @@
     return editLines;
 }
 
-// A non-zero line is taken verbatim; a zero line gives "0" where the design reads
-// the field and leaves it empty elsewhere. The non-zero lines go first: which
-// channels and which FM band the design has decides which fields are read.
+// A non-zero line fills its edit with the text EditText gives: verbatim but for the
+// decimal point of a complete number. A zero line gives "0" where the design reads
+// the field and leaves it empty elsewhere. The non-zero lines go first, with their
+// decimal commas in place: which channels and which FM band the design has decides
+// which fields are read.
 void ApplyReals(const QStringList& lines, int code) {
-    const std::vector<std::pair<QString, vcl::TEdit*>> editLines = EditLinesOf(lines, code);
-    for (const auto& [line, edit] : editLines)
-        if (LeadingNumberNonZero(line))
-            edit->SetText(line);
+    const std::vector<EditLine> editLines = EditLinesOf(lines, code);
+    for (const EditLine& line : editLines)
+        if (line.nonZero)
+            line.edit->SetText(line.text);
     const EditSet used = FieldsTheDesignReads();
-    for (const auto& [line, edit] : editLines)
-        if (!LeadingNumberNonZero(line) && used.contains(edit))
-            edit->SetText("0");
+    for (const EditLine& line : editLines)
+        if (!line.nonZero && used.contains(line.edit))
+            line.edit->SetText("0");
 }
 
 // The file holds every frequency in MHz.
